ReverseFirstReadAheads is meant to hold back the replies to the first n read-ahead requests and send them reversed. When that cannot happen, it says nothing. An n beyond the read-ahead window, a request repeated while replies are still held, or a request the unit does not answer just surfaces later as a puzzling timeout or wrong order. The test should fail with a message naming the cause.

ReverseFirstReadAheads installs a script that collects the bus's answers until it has n of them, then pushes them in reverse. It relies on two assumptions that it does not check: that n different read-ahead requests arrive before any reply goes out, and that each of them has an answer. bus.Answer returns empty bytes when the unit sends nothing, and the present code stores those bytes like any other reply and counts them towards n. When an assumption fails, the test still runs, but on a different sequence from the one its author asked for, and the failure shows up far from its cause.

Take n = 3 and a read that produces only two different requests, at offsets 0 and 128. Both answers are withheld, so the program presumably times out and sends offset 0 again. The present condition takes that resend as the third request and releases the answers for 0, 128 and 0, with no record that anything went wrong. With the new check, the third request finds offset 0 already in held and records a failure saying that the offset was sent again with 2 of 3 replies held back. Similarly, if the second of three requests gets an empty answer, the present loop pushes the third reply, nothing, and the first; the new code reports the offset that got no reply.

The upper bound on n can be checked before anything is sent. The read-ahead ring allows kReadWindowRequests, which is 8, in flight, so with n = 9 the first reply would wait for a ninth request that can only be a resend. An ASSERT_LE at the top catches this and leaves script as it was. The existing caller passes 8, which is still accepted. I set no lower limit: with n = 0 the size comparison is true at once, every packet goes to the bus, and that is a harmless request to reverse nothing.

Inside the script I use ADD_FAILURE rather than a fatal assertion. The lambda returns bool, and fatal assertions need a function returning void. It also runs in the middle of the program's own write, where continuing as before is the safest course: the reply is still held, the release still happens at the same count, and the failure is simply recorded. Checking in TearDown whether n was reached would be an alternative, but it would need a fixture member, and it would miss the case above, where a resend fills the count.

To recognise a resend, each held entry has to keep its request's offset beside the reply. The offset is read with Get32 at position 6, as the read-ahead tests already do. Once held is full, later resends still go to the bus unchecked, which matters because the test with n = 8 expects a resend of offset 0 as its ninth request. That test should stay green, and it pins down the ordinary path. The failure paths could be covered with EXPECT_NONFATAL_FAILURE around a read that yields too few requests.

@@ -111,18 +111,38 @@
 }
 
 void FilesTest::ReverseFirstReadAheads(int n) {
+  // A larger n would hold the first reply back for a request that can only be a resend.
+  ASSERT_LE(n, kReadWindowRequests)
+      << "the program has at most " << kReadWindowRequests
+      << " read-ahead requests in flight, so " << n << " replies cannot be reversed";
+  struct HeldReply {
+    uint32_t offset;  // the file offset the request asked for
+    Bytes reply;
+  };
   // The lambda's own captures are const, so the packets collected between calls live behind a
   // shared pointer.
-  auto held = std::make_shared<std::vector<Bytes>>();
+  auto held = std::make_shared<std::vector<HeldReply>>();
   script = [this, n, held](fake::FakeLine& l, const Bytes& p) {
     if (p.size() != 11 || p[1] != 'G' || p[2] != '0' || static_cast<int>(held->size()) >= n) {
       return false;
     }
-    held->push_back(bus.Answer(p, false));
+    const uint32_t offset = Get32(p, 6);
+    // An offset asked for twice means the program stopped waiting before n requests had come.
+    if (std::any_of(held->begin(), held->end(),
+                    [offset](const HeldReply& h) { return h.offset == offset; })) {
+      ADD_FAILURE() << "read-ahead at offset " << offset << " was sent again with "
+                    << held->size() << " of " << n << " replies held back; the test needs " << n
+                    << " different read-ahead requests";
+    }
+    held->push_back(HeldReply{offset, bus.Answer(p, false)});
+    if (held->back().reply.empty()) {
+      ADD_FAILURE() << "the unit gave no reply to the read-ahead at offset " << offset
+                    << ", so there is nothing to hold back for it";
+    }
     // With n = 3, the first two answers are withheld and the third request releases them as 3, 2,
     // 1. Later requests find the list full and get the bus's normal answer.
     if (static_cast<int>(held->size()) == n) {
-      for (auto it = held->rbegin(); it != held->rend(); ++it) l.Push(*it);
+      for (auto it = held->rbegin(); it != held->rend(); ++it) l.Push(it->reply);
     }
     return true;
   };
